Two pop-up menu tests can pass without proving anything. The screen-edge checks hold when no pop-up was found, and the repaint check holds when the pop-up never covered the compared pixel. Both tests should fail then, and the edge test should check all four screen sides.

The screen-edge part records the pop-up's rectangle in `seen` while the menu is open, then only checks that `seen.right` is at most 1024 and `seen.bottom` at most 768. `seen` starts as an empty rectangle. If the scripted step finds no pop-up, the checks compare 0 with 1024 and 0 with 768, and both pass. They also pass for a pop-up pushed too far the other way: a rectangle from (-30, 600) to (90, 760) satisfies both, although part of it is off the screen.

The drawing test has the same gap. Its last check compares the pixel at (150, 150) with the colour it had before the menu opened. That shows a repaint only if the pop-up really covered the point. Had it opened at (300, 300), the pixel would never have changed and the comparison would pass with no repaint at all. The colour checks above it depend on `seen` too, so an empty rectangle would make them sample the frame near the screen's corner, where a matching colour is probably possible.

I test the rectangle where it is used instead of making the lookup itself report a failure. An empty result is a legitimate answer from the lookup, and the caller knows whether a pop-up must exist. At the screen's edge I use `ASSERT_FALSE(IsRectEmpty(&seen))`, since the bounds mean nothing without a pop-up, and add lower bounds of 0 for `left` and `top`. With the empty rectangle the test now stops at the assertion, and with the rectangle starting at -30 the check on `left` fails. In the drawing test I use `EXPECT_FALSE`, so that `session.Run()` and the pixel comparison still run after a failure.

For the covered point, `left` and `top` may equal 150 but `right` and `bottom` must be greater, because a rectangle's right and bottom edges lie just outside it. A pop-up opened at (140, 140) with room around it should start at that point and reach well past (150, 150), so these checks should hold for correct placement. They tie the repaint comparison to the area the menu occupied without fixing the menu's exact size, which depends on the font.

@@ -172,6 +172,11 @@
     // The point is 4 pixels from the right and 8 from the bottom of a 1024 by 768 screen, so a
     // pop-up opening right and down from it would not fit.
     TrackPopupMenu(menu, TPM_RETURNCMD, 1020, 760, 0, gFrame, nullptr);
+    // The zeros of an empty rectangle would pass every comparison below.
+    ASSERT_FALSE(IsRectEmpty(&seen));
+    // Moving the pop-up back from one edge must not push it over the opposite one.
+    EXPECT_GE(seen.left, 0);
+    EXPECT_GE(seen.top, 0);
     EXPECT_LE(seen.right, 1024);
     EXPECT_LE(seen.bottom, 768);
 }
@@ -226,8 +231,17 @@
         session.Key(VK_ESCAPE);
     });
     TrackPopupMenu(menu, TPM_RETURNCMD, 140, 140, 0, gFrame, nullptr);
+    // With an empty rectangle the colours would come from the frame at the screen's corner and not
+    // from the pop-up.
+    EXPECT_FALSE(IsRectEmpty(&seen));
     EXPECT_EQ(during, GetSysColor(COLOR_3DHILIGHT));     // the raised edge
     EXPECT_EQ(highlight, GetSysColor(COLOR_HIGHLIGHT));  // "Cut" selected
+    // The pop-up must have covered the point (150, 150), or the pixel there would be unchanged
+    // without any repaint. The right and bottom edges lie just outside the rectangle.
+    EXPECT_LE(seen.left, 150);
+    EXPECT_LE(seen.top, 150);
+    EXPECT_GT(seen.right, 150);
+    EXPECT_GT(seen.bottom, 150);
     // The uncovered windows repaint only when their messages are handled, so the pixel is compared
     // after this.
     session.Run();
